Two refusal tests for the JSON parser are too lenient. The UTF-8 test accepts any message that starts with "invalid UTF-8", so a wrong column passes. The nesting test checks only the message for one level too many, and only the kind for the extremely deep text. Both tests should pin the error kind and the complete message, so that a wrong reason or position fails.

The weakness is in what these checks let through. In the UTF-8 loop, the refused branch calls `starts_with("invalid UTF-8")` and never looks at `kind`, so the position at the end of the message is not tested. The comment there excuses this by saying that the column depends on where the broken sequence begins. In the nesting test, `too_deep` has its reason compared but not its kind, while `hostile` has its kind compared but not its reason.

The excuse in the UTF-8 loop does not hold, because the shared table already says where the broken sequence begins. A negative `first_sequence` means that the case opens with the ill-formed part, and a positive one is the length of a well-formed sequence at the start. The opening quote takes column 1, so the expected column is 2 plus that positive length, or plain 2 when the value is negative. Deriving the column this way is better than adding a column field to the table, which other readers of UTF-8 share and which should not carry JSON positions.

Take the row with the bytes `\xC3\xA9\xE2\x82`, whose `first_sequence` is 2. The broken part starts at `\xE2`, which is column 4 once the quote is counted. Under the present check, a parser that answered "invalid UTF-8 at line 1 column 2" would pass; under the new check only column 4 does. The formula assumes that the broken sequence directly follows the first good one. That is true of the rows in the table today, but a future row with two good sequences in front would need a different calculation, so the comment should state the assumption.

For the nesting test, the hostile text is a million `[` followed by a million `{`. It is broken JSON even without a depth limit, since a `{` directly after a `{` is not a valid key. A reader that ignored the limit and kept its own stack could therefore refuse it much later for that reason, and `Kind::syntax` alone would still pass. The first 129 bytes are the same opening brackets as in `nested(MAX_DEPTH + 1)`, so a reader that works from left to right should stop at the same place with the same message, "recursion limit exceeded at line 1 column 129". I expect the kind to match for the same reason.

Since both texts now deserve identical checks, I put them in a small table with one loop instead of repeating the assertions. A name is traced for each row rather than the text, because printing two million brackets on a failure would help nobody. The acceptance check at `MAX_DEPTH` stays as it is, and so does the comparison of accepted UTF-8 bytes. The literal column 129 also stays literal, so changing the limit still forces someone to look at this test.

@@ -165,10 +165,14 @@
             // Accepted bytes must come out unchanged, neither replaced nor normalised.
             EXPECT_EQ(parsed.value().as_string(), c.bytes) << c.name;
         } else {
-            // Only the start of the message is compared, because the column depends on where in
-            // each case the broken sequence begins.
-            EXPECT_TRUE(parsed.error().reason.starts_with("invalid UTF-8"))
-                << c.name << ": " << parsed.error().reason;
+            // The column names the first byte of the broken sequence. The opening quote is column
+            // 1, so a case that starts broken (first_sequence below 0) is reported at column 2.
+            // Otherwise the broken sequence directly follows a good one of first_sequence bytes.
+            const int good_bytes = c.first_sequence > 0 ? c.first_sequence : 0;
+            EXPECT_EQ(parsed.error().kind, Kind::syntax) << c.name;
+            EXPECT_EQ(parsed.error().reason,
+                      "invalid UTF-8 at line 1 column " + std::to_string(2 + good_bytes))
+                << c.name;
         }
     }
 }
@@ -192,14 +196,23 @@
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(MAX_DEPTH)).ok());
 
-    const ParseResult too_deep = parse(nested(MAX_DEPTH + 1));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().reason, "recursion limit exceeded at line 1 column 129");
-
-    // Far deeper than any call stack would survive if the reader recursed.
-    const ParseResult hostile = parse(std::string(1'000'000, '[') + std::string(1'000'000, '{'));
-    ASSERT_FALSE(hostile.ok());
-    EXPECT_EQ(hostile.error().kind, Kind::syntax);
+    const struct {
+        // Traced instead of the text, which can be far too long to print.
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"one level too many", nested(MAX_DEPTH + 1)},
+        // Far deeper than any call stack would survive if the reader recursed. The text is broken
+        // JSON as well, so only the message shows that the limit is what stopped the reader.
+        {"a million levels", std::string(1'000'000, '[') + std::string(1'000'000, '{')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ParseResult parsed = parse(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().kind, Kind::syntax);
+        EXPECT_EQ(parsed.error().reason, "recursion limit exceeded at line 1 column 129");
+    }
 }
 
 // A value's position is its own first byte, not that of its key. In the second line the key "list"
